The printer tests check a refused call by comparing the raised message in a single expectation, but this only works for EPrinter. The test for a job that the service refuses expects EOSError, so it spells out its own try block, manual failure and catch clause, and needs a comment to excuse that. The other checks do not say which exception type they rely on.

Please make the EOSError refusal check read like the others, and let every such check state the exception type it expects. What the tests accept and reject must stay the same.

Raised runs an action and returns the message of the EPrinter it raises, or an empty string when it raises none. The catch clause names EPrinter directly, so the helper is tied to one type although nothing else in it depends on that type. It only calls Message(), which the program's common Exception base provides to EPrinter and EOSError alike.

The cost shows in JobTheServiceRefusesIsReportedAndSendsNothing. A refused StartDoc surfaces as EOSError, which Raised would let through, so the test wraps PrintLines in its own try block, calls ADD_FAILURE in case nothing is raised, and compares the message inside the catch. The assertion therefore sits in a handler, the no-exception case needs separate treatment, and a comment has to explain why the helper is not used. That is a lot of control flow for a check which elsewhere is one EXPECT_EQ.

I make the exception type a template parameter of Raised and keep the rest of its body. TError has to come first, because it cannot be deduced from the arguments, while TAction still can. A call then reads Raised<EPrinter>(...) or Raised<EOSError>(...), and the lambdas passed to it do not change. The single explicit template argument contains no comma, so it is also safe inside the EXPECT_EQ macro.

I could give TError a default of EPrinter and leave the existing calls alone. I decide against that because two types are now in play, and the difference between them is part of what these tests check: a refused context raises EPrinter, while a refused document start raises EOSError. With a default, the first kind would still depend on the reader knowing what the helper assumes. EXPECT_THROW is no replacement either, since it checks the type but not the message. Catching the shared Exception base inside Raised would be worse, because a test could then pass with the wrong type as long as the text matched.

Take the refused job as an example. Today PrintLines raises an EOSError whose message is SUnkOSError, "OS 機能呼び出しの失敗", and the handler compares the two. With the new form, Raised<EOSError> returns that same text and EXPECT_EQ compares it with msg::SUnkOSError, so the check passes for the same reason. If PrintLines returned normally, the present code would reach ADD_FAILURE. The new code would get an empty string from Raised, which differs from SUnkOSError, so the expectation would fail as well. The custom failure text goes away, but the printed empty value carries the same information, because the helper's comment defines it as "nothing raised".

The wrong type matters too. If PrintLines raised EPrinter in that test, the present catch clause would not match and the exception would escape and fail the test. Raised<EOSError> behaves the same way, since EPrinter and EOSError are siblings under Exception. In the other direction, calling StartJob while a job runs gives "現在印刷中です" through Raised today and through Raised<EPrinter> afterwards. An EOSError at that point escapes in both forms.

Two comments need care. The one inside Raised says that only EPrinter is caught, which becomes false, so it has to speak of TError, and it should mention derived types because the catch clause matches those too. The comment above the refused-job test explains why the test avoids the helper. That reason disappears, but the fact that a StartDoc refusal surfaces as EOSError is still worth a sentence. The remaining checks in that test, which count the Text and EndDoc entries in the log and verify that no job is running, follow the expectation and stay as they are.

No separate test of the helper seems necessary, since its callers exercise it with both types. What has to stay pinned down is that each expectation still compares the exact message under the exact type, so I carry over every message constant and every streamed explanation on the existing EPrinter checks. In the InvalidContext test, the PrintLines expectation becomes too wide with the type added, so I break it before msg::SNotPrinting, as the file already does for its longer expectations.

@@ -19,12 +19,14 @@
 namespace virevi {
 namespace {
 
-// The message of the EPrinter that `action` raises, or "" when it raises none.
-template <typename TAction> std::string Raised(TAction action) {
-    // Only EPrinter is caught here; any other exception escapes and fails the calling test.
+// The message of the TError that `action` raises, or "" when it raises none. Each check names the
+// type it expects, as in Raised<EPrinter>(...).
+template <typename TError, typename TAction> std::string Raised(TAction action) {
+    // Only TError and types derived from it are caught here; any other exception escapes and fails
+    // the calling test.
     try {
         action();
-    } catch (const EPrinter& error) {
+    } catch (const TError& error) {
         return error.Message();
     }
     return "";
@@ -110,13 +112,13 @@
 // Each call refused because of the job state leaves the job as it was. After switching printer
 // between jobs, the handle drops to None and Copies raises SPrinterNotSupported.
 TEST_F(PrinterTest, EachMessageUnderItsCondition) {
-    EXPECT_EQ(Raised([&] { Printer.EndJob(); }), msg::SNotPrinting);
-    EXPECT_EQ(Raised([&] { Printer.NextPage(); }), msg::SNotPrinting);
-    EXPECT_EQ(Raised([&] { Printer.Canvas().TextOut(0, 0, "x"); }), msg::SNotPrinting);
-    Printer.StartJob();
-    EXPECT_EQ(Raised([&] { Printer.StartJob(); }), msg::SPrinting);
-    EXPECT_EQ(Raised([&] { Printer.SetCopies(2); }), msg::SPrinting);
-    EXPECT_EQ(Raised([&] {
+    EXPECT_EQ(Raised<EPrinter>([&] { Printer.EndJob(); }), msg::SNotPrinting);
+    EXPECT_EQ(Raised<EPrinter>([&] { Printer.NextPage(); }), msg::SNotPrinting);
+    EXPECT_EQ(Raised<EPrinter>([&] { Printer.Canvas().TextOut(0, 0, "x"); }), msg::SNotPrinting);
+    Printer.StartJob();
+    EXPECT_EQ(Raised<EPrinter>([&] { Printer.StartJob(); }), msg::SPrinting);
+    EXPECT_EQ(Raised<EPrinter>([&] { Printer.SetCopies(2); }), msg::SPrinting);
+    EXPECT_EQ(Raised<EPrinter>([&] {
                   Printer.SetPrinter({"Laser", "drv", "lp0"}, std::nullopt);
               }),
               msg::SPrinting);
@@ -124,7 +126,7 @@
     Printer.EndJob();
     Printer.SetPrinter({"Laser", "drv", "lp0"}, std::nullopt);
     EXPECT_EQ(Printer.HandleState(), THandleState::None);
-    EXPECT_EQ(Raised([&] { Printer.Copies(); }), msg::SPrinterNotSupported);
+    EXPECT_EQ(Raised<EPrinter>([&] { Printer.Copies(); }), msg::SPrinterNotSupported);
 }
 
 // The default name is matched ignoring case. An empty or unknown default is reported only when a
@@ -135,28 +137,24 @@
     for (const char* name : {"", "Gone"}) {
         Service.Default = name;
         TPrinter printer(Service, 96);
-        EXPECT_EQ(Raised([&] { printer.StartJob(); }), msg::SNoDefaultPrinter) << name;
+        EXPECT_EQ(Raised<EPrinter>([&] { printer.StartJob(); }), msg::SNoDefaultPrinter) << name;
     }
 }
 
 // Each attempt logs a DC request but never a StartDoc.
 TEST_F(PrinterTest, InvalidContextThenCloseErrorReplacesIt) {
     Service.RefuseContexts = true;
-    EXPECT_EQ(Raised([&] { PrintLines(Printer, Note({"x"}), NoteFont); }), msg::SNotPrinting);
-    EXPECT_EQ(Raised([&] { Printer.StartJob(); }), msg::SInvalidPrinter);
+    EXPECT_EQ(Raised<EPrinter>([&] { PrintLines(Printer, Note({"x"}), NoteFont); }),
+              msg::SNotPrinting);
+    EXPECT_EQ(Raised<EPrinter>([&] { Printer.StartJob(); }), msg::SInvalidPrinter);
     EXPECT_EQ(Service.Log, (std::vector<std::string>{"DC PDF", "DC PDF"})) << "no job started";
 }
 
-// A StartDoc refusal surfaces as EOSError, not EPrinter, which is why this test catches it itself
-// instead of using Raised.
+// A StartDoc refusal surfaces as EOSError, not EPrinter.
 TEST_F(PrinterTest, JobTheServiceRefusesIsReportedAndSendsNothing) {
     Service.RefuseStart = true;
-    try {
-        PrintLines(Printer, Note({"x"}), NoteFont);
-        ADD_FAILURE() << "a refused job looked printed";
-    } catch (const EOSError& error) {
-        EXPECT_EQ(error.Message(), msg::SUnkOSError);
-    }
+    EXPECT_EQ(Raised<EOSError>([&] { PrintLines(Printer, Note({"x"}), NoteFont); }),
+              msg::SUnkOSError);
     EXPECT_EQ(std::count(Service.Log.begin(), Service.Log.end(), "Text 0,0 x"), 0);
     EXPECT_EQ(std::count(Service.Log.begin(), Service.Log.end(), "EndDoc"), 0);
     EXPECT_FALSE(Printer.Printing());
@@ -221,7 +219,7 @@
 TEST_F(PrinterTest, DialogOkWhileAJobRunsIsRefused) {
     Dialog.Show = [](TPrintChoice&) { return true; };
     Printer.StartJob();
-    EXPECT_EQ(Raised([&] { Dialog.Execute(Printer); }), msg::SPrinting);
+    EXPECT_EQ(Raised<EPrinter>([&] { Dialog.Execute(Printer); }), msg::SPrinting);
     EXPECT_EQ(Printer.PageNumber(), 1);
     Printer.EndJob();
 }
